Adding a word list to TvxPageCompilerLists means keeping two separate tables in step: one decides which lists are created and copied, the other which are filled. If a list is given a source but is missing from the first table, the code still compiles and the constructor then dereferences a null pointer. We want each list described in a single place that covers creation, filling, copying and reloading, including the three lists that have no content source. The contents after construction, Assign and LoadFromV4 must stay exactly as they are today.

The word lists are driven by two tables of member pointers. kAllLists says which std::unique_ptr fields receive a TStringList and which are copied by Assign. kSources says which lists are filled, from a constant table in the constructor and from a stored value in LoadFromV4. A list that has content must therefore appear in both, and nothing in the code ties the two entries together.

The weak spot is the constructor. Its first loop creates a list for every entry of kAllLists, and its second loop evaluates *(this->*source.list) for every row of kSources. If a list has a row in kSources but no entry in kAllLists, its pointer is still null when the second loop reaches it. The comment at the top of the file warns about exactly this, which tells me the structure relies on the reader's memory where it could rule the mistake out.

Suppose someone adds a field COLOURS with a table and a kSources row, and forgets kAllLists. Under the present lines the code compiles, the first loop skips COLOURS, and the second loop passes a dereferenced null pointer to ConstArrayToStringList. With one table, the COLOURS row is the only thing to write: the same pass of the loop creates the list and then fills it. A row that is filled but not created can no longer be expressed.

The two tables exist because three lists have no source: MERGEWORDS_IDENTIFIER, UNITS and UNITS_NORM. They have to be created and copied, but no constant table or stored value belongs to them. The merged table needs a way to say that, so these three get rows with an empty span and a null property. I write all five members out in those rows, as the other rows do, and do not lean on default values. That keeps the table uniform, and a missing source reads as a deliberate choice.

I considered keeping both tables and checking at compile time that each kSources list also occurs in kAllLists. That would catch the mistake, but the duplication would remain, and kSources is only const, so reading its rows in a constant expression would require more of the default tables than I want to assume here. Creating a missing list on demand in the fill loop is another option. It would avoid the null pointer in the constructor, yet Assign would silently leave such a list out, which is harder to notice than a crash.

In the constructor I do not need a special case for the three rows without a source. ConstArrayToStringList is documented to empty the list and add every item of the span, so an empty span leaves a freshly created list empty. That is the state these lists are in after construction today. Creation and filling can share one loop, because filling a list touches only that list and its pointer is set in the statement just before.

LoadFromV4 is different and does need a check. Without one, a row with a null property would reach GetPropertyValueByName, whose first parameter is a std::u16string, and constructing that from a null pointer is undefined behaviour. Even with a harmless name, the empty default would empty the list. So the loop skips a row whose property is null before it reads anything. This matches the present behaviour, where these three lists are not in kSources and a load does not touch them.

As an example, take an object where a caller has added "ABC" to MERGEWORDS_IDENTIFIER, and a definition whose stored CURRENCY_CODES value has the lines "EUR" and "CHF". Today LoadFromV4 leaves CURRENCY_CODES with CHF and EUR in sorted order, and MERGEWORDS_IDENTIFIER still holds "ABC". With the merged table the CURRENCY_CODES row goes through the same two calls with the same arguments and gives the same two entries. The MERGEWORDS_IDENTIFIER row is passed over, so "ABC" stays. A value missing from the definition still empties its list, because the empty default is kept.

Assign walks all the lists and copies contents into the existing TStringList objects. It must keep including the three lists without a source, so its loop has no check on the property. Copying "ABC" from one object to another therefore works as before, and pointers that callers hold to the target's lists stay valid. The cast and the self-assignment test before the loop are unaffected.

The order in which lists are visited changes, since the merged table follows the order of the filling rows and places the three lists without a source last, whereas kAllLists follows the order of the fields. I see no dependency on that order: each pass creates, fills or copies one list and reads no other list of the same object. I state this in the comment above the table, so that nobody later preserves an ordering that has no meaning.

Since a row now describes the whole life of a list and not just its source, the names ListSource and kSources would mislead. I rename them to ListRow and kLists, and the loop variable follows. They live in the anonymous namespace, so no other file can refer to them. The public fields and the signatures of the class stay as they are, and callers need no adjustment.

The comments have to move with the code. The file comment currently explains the two tables and their trap, so it should describe the single table and what a new list needs. One limit is worth keeping there: a field that gets no row at all still stays null, because the table cannot know about fields it does not name. That is also true of a field left out of kAllLists today, but there is now only one place to look. The remark about each UNITS_ table having two rows is still right and stays.

For tests, the existing calls to LoadFromV4 with u"Invoices", u"Bare", u"Missing" and u"" should give the results they give now. Beyond those, the useful cases centre on the three lists without a source: after construction they are non-null and empty, after a load they keep an entry added beforehand, and after Assign they hold the source object's entries. A check that every public list pointer is non-null after construction would also catch a field that was added without a row.

@@ -1,10 +1,9 @@
 /*
- * Creates, fills, copies and reloads the word lists by walking two tables of member pointers.
- * kAllLists drives creation and Assign, while kSources drives filling, first from the constant
- * tables in the constructor and later from stored text in LoadFromV4. A list named only in
- * kAllLists is created and copied but gets no content here. A new list therefore needs an entry in
- * kAllLists, and a row in kSources if it is to be filled; a row without the kAllLists entry would
- * make the constructor dereference a null pointer.
+ * Creates, fills, copies and reloads the word lists by walking one table of member pointers,
+ * kLists. Each row names a list and says where its content comes from: a constant table in the
+ * constructor and a stored value in LoadFromV4. A list whose row has no source is created and
+ * copied but gets no content here. A new list therefore needs one row in kLists, with an empty
+ * table and a null property if it is not to be filled; a field without a row stays null.
  */
 #include "dreva/page_compiler_lists.h"
 
@@ -22,28 +21,10 @@
 using List = std::unique_ptr<TStringList> TvxPageCompilerLists::*;
 namespace defaults = vxDrevaPageCompilerDefaults;
 
-// Every list, in the order of the fields.
-constexpr List kAllLists[] = {
-    &TvxPageCompilerLists::CURRENCY_CODES,         &TvxPageCompilerLists::CURRENCY_SYMBOLS,
-    &TvxPageCompilerLists::KEYWORDS_COMMON,        &TvxPageCompilerLists::MERGEWORDS_IDENTIFIER,
-    &TvxPageCompilerLists::MERGEWORDS_SPACETYPED,  &TvxPageCompilerLists::SPLITWORDS_IDENTIFIER,
-    &TvxPageCompilerLists::SPLITWORDS_NUMERIC,     &TvxPageCompilerLists::STOPWORDS_WWW,
-    &TvxPageCompilerLists::UNITS_AREA,             &TvxPageCompilerLists::UNITS_LENGTH,
-    &TvxPageCompilerLists::UNITS_PIECE,            &TvxPageCompilerLists::UNITS_RATIO,
-    &TvxPageCompilerLists::UNITS_VOLUME,           &TvxPageCompilerLists::UNITS_WEIGHT,
-    &TvxPageCompilerLists::UNITS_ELECTRICITY,      &TvxPageCompilerLists::UNITS,
-    &TvxPageCompilerLists::UNITS_NORM_AREA,        &TvxPageCompilerLists::UNITS_NORM_LENGTH,
-    &TvxPageCompilerLists::UNITS_NORM_PIECE,       &TvxPageCompilerLists::UNITS_NORM_RATIO,
-    &TvxPageCompilerLists::UNITS_NORM_VOLUME,      &TvxPageCompilerLists::UNITS_NORM_WEIGHT,
-    &TvxPageCompilerLists::UNITS_NORM_ELECTRICITY, &TvxPageCompilerLists::UNITS_NORM,
-    &TvxPageCompilerLists::ABBREVIATIONS,          &TvxPageCompilerLists::DOCUMENTTYPES,
-    &TvxPageCompilerLists::SUFFIXES_KEYWORDS_NUMBERS, &TvxPageCompilerLists::SUFFIXES_KEYWORDS_DATES,
-    &TvxPageCompilerLists::PREFIXES_KEYWORDS_NUMBERS, &TvxPageCompilerLists::PREFIXES_KEYWORDS_DATES,
-};
-
-// How one list is filled: its built-in table, the name of the stored value
-// that replaces it, and the options of the copy.
-struct ListSource {
+// One list and how it is filled: its built-in table, the name of the stored
+// value that replaces it, and the options of the copy. A list without a
+// source has an empty table and a null property.
+struct ListRow {
   // A pointer to the member, not to one list, so the same row serves any TvxPageCompilerLists
   // object.
   List list;
@@ -59,11 +40,13 @@
   bool expand_umlauts;
 };
 
+// Every list, one row each. No row depends on another, so their order has no effect.
+//
 // Each UNITS_ table has two rows that differ in target and remove_dots, which keeps the written
 // and dotless forms in step when a stored value replaces them. MERGEWORDS_SPACETYPED starts from
 // the DOCUMENTTYPES table but has its own stored value, so after a load the two can hold different
 // words.
-const ListSource kSources[] = {
+const ListRow kLists[] = {
     {&TvxPageCompilerLists::CURRENCY_CODES, defaults::CURRENCY_CODES, u"CURRENCY_CODES", false, false},
     {&TvxPageCompilerLists::CURRENCY_SYMBOLS, defaults::CURRENCY_SYMBOLS, u"CURRENCY_SYMBOLS", false, false},
     {&TvxPageCompilerLists::KEYWORDS_COMMON, defaults::KEYWORDS_COMMON, u"KEYWORDS_COMMON", false, false},
@@ -96,6 +79,10 @@
      u"PREFIXES_KEYWORDS_NUMBERS", false, false},
     {&TvxPageCompilerLists::PREFIXES_KEYWORDS_DATES, defaults::PREFIXES_KEYWORDS_DATES, u"PREFIXES_KEYWORDS_DATES",
      false, false},
+    // Lists without a source: they start empty, and LoadFromV4 leaves them as they are.
+    {&TvxPageCompilerLists::MERGEWORDS_IDENTIFIER, {}, nullptr, false, false},
+    {&TvxPageCompilerLists::UNITS, {}, nullptr, false, false},
+    {&TvxPageCompilerLists::UNITS_NORM, {}, nullptr, false, false},
 };
 
 using vx::dreva::kCompilerRoot;
@@ -103,11 +90,13 @@
 }  // namespace
 
 TvxPageCompilerLists::TvxPageCompilerLists() {
-  // Must run before the filling loop, which dereferences the list pointers.
-  for (List list : kAllLists) this->*list = TvxStringTools::CreateSortedList();
-  for (const ListSource& source : kSources)
-    TvxStringTools::ConstArrayToStringList(source.table, *(this->*source.list), source.remove_dots,
-                                           source.expand_umlauts);
+  for (const ListRow& row : kLists) {
+    // Creating and filling a list in the same pass means that no row can be filled through a null
+    // pointer.
+    this->*row.list = TvxStringTools::CreateSortedList();
+    // The empty table of a row without a source adds nothing.
+    TvxStringTools::ConstArrayToStringList(row.table, *(this->*row.list), row.remove_dots, row.expand_umlauts);
+  }
 }
 
 void TvxPageCompilerLists::Assign(const TPersistent* Source) {
@@ -117,8 +106,8 @@
   if (lists == nullptr) return TPersistent::Assign(Source);
   if (lists == this) return;
   // Copies contents into the existing TStringList objects. Pointers to this object's lists stay
-  // valid, and the three lists without a kSources row are copied as well.
-  for (List list : kAllLists) (this->*list)->Assign(*(lists->*list));
+  // valid, and the three lists without a source are copied as well.
+  for (const ListRow& row : kLists) (this->*row.list)->Assign(*(lists->*row.list));
 }
 
 void TvxPageCompilerLists::LoadFromV4(const std::u16string& Definition) {
@@ -134,10 +123,12 @@
   // lists as they were.
   if (!store.GetNodeProperties(node, properties, true, false, false, u"", "", false, true, false))
     throw Exception("unable to load list definitions from V4");
-  for (const ListSource& source : kSources) {
+  for (const ListRow& row : kLists) {
+    // No stored value belongs to this list, so it keeps its entries.
+    if (row.property == nullptr) continue;
     // The empty default makes a missing value look like an empty one, and the next call then
     // empties the list rather than keeping its built-in entries.
-    const std::u16string text = store.GetPropertyValueByName(source.property, Variant(u""), properties, false).to_string();
-    TvxStringTools::V4ListToStringList(text, *(this->*source.list), source.remove_dots, source.expand_umlauts);
+    const std::u16string text = store.GetPropertyValueByName(row.property, Variant(u""), properties, false).to_string();
+    TvxStringTools::V4ListToStringList(text, *(this->*row.list), row.remove_dots, row.expand_umlauts);
   }
 }
